The tests for paused transfers in `CTruePrgCallback` can hang instead of failing. They spin until enough scripted time has been slept, so a transfer that wrongly returns early leaves the test run stuck with no message. A transfer that is never released has the same effect. A broken pause should show up as a failed check within a bounded real time.

The pause cases are also thin. Please cover an application that begins to stop while a transfer is already waiting, several transfers held by one pause, a second pause in the time accounting, and a pause after `EndProgress`.

The pause tests start `DoProgressEx` through `std::async` and then spin on `m_clock.SleptMilliseconds()` until it reaches 1000 in one test and 500 in the other. The scripted clock only adds to that count when somebody calls its `Sleep`, and in these tests the only candidate is the waiting transfer. The loop condition therefore assumes the very behaviour that the test is meant to prove.

Take a regression in which `DoProgressEx` ignores the pause and returns 1 straight away. Under the present lines the slept count stays at 0, the condition `0 < 1000` holds for ever, and the test thread yields without end. The later check on `transfer.get()` is never reached, and it would even pass, since the result is 1. The one defect that the test exists for produces a stuck run and no failure message.

The other end of the wait has the same weakness. If `SetPause(0)` or `CancelMe` stopped releasing a waiting transfer, `transfer.get()` would block for good. Adding an assertion that returns early from the test would not help either, because a future from `std::async` waits for its thread in its destructor, and that thread would still be paused.

So I want one small owner for a transfer on its own thread, and I call it `Transfer`. It starts the call, can tell whether the call is still waiting, and hands back the result. I prefer this to patching each loop, because the early-return check, the time limit and the clean-up belong together, and more tests are about to need all three.

`Waits` notes the slept time at its start and loops until the requested amount has been added to it. On each pass it gives up and returns false if the transfer has already returned or if ten seconds of real time have gone by. At the end it checks once more that the transfer is still running. For the regression above, `Waits(m_clock, 1000)` sees a finished future, returns false, and the `EXPECT_TRUE` around it fails.

The limit has to come from `std::chrono::steady_clock` and not from the scripted clock. Scripted time only moves when something sleeps or the test advances it, so it cannot expire when the transfer is stuck without sleeping. Ten seconds is generous, because a scripted sleep costs little more than a yield, and in a healthy run the limit should never come into play.

`Result` waits under the same limit and returns -1 when the transfer is still out. I choose -1 because the checks here expect 0 or 1, so a timeout cannot be mistaken for either. `Result` is meant to be called once per object, as `get()` is, and each test does that.

The destructor matters only after a failure. If the call is still running, it cancels the progress object and also lifts the pause. Doing both is deliberate: in a test where cancelling is what broke, the unpause still lets the thread go, and the other way round. When `Result` has already taken the value, the future is no longer valid, so `IsRunning` tests `valid()` first and the destructor leaves the progress object alone.

The stopping test has a gap of its own. It raises the flag before it calls `DoProgressEx`, so it says nothing about a transfer that is already waiting when the application begins to stop. That is the likelier order in a real shutdown: the user pauses, then quits. The new case waits until the transfer has slept 1000 ms, raises the flag, and expects 0.

That case is also a good spot for the time accounting. One second passes and 1000 bytes are sent before the pause, the transfer then sleeps at least another second, and `GetMillsecs` must still answer 1000, both while paused and after `SetPause(0)`. I read it only after the transfer has ended, because a waiting thread keeps moving the clock and could add a last slice of sleep after an unpause, which would make an exact expectation unreliable. Stopping the application ends the transfer without touching the pause, so the number is stable.

`SetAppStopping` changes process-wide state, and the present test resets it by hand in its last line. I put the flag into a scoped object, `StoppingApplication`, so that it is lowered whenever the scope ends. In the new test the scope closes before the time checks. In both stopping tests the `Transfer` is declared so that a failed run still unwinds safely, since its destructor releases the thread whether or not the flag is still raised.

The existing accounting test covers a single stretch of paused time. An implementation that kept only the most recent pause would satisfy it. Adding a second pause of 50 seconds closes that: `GetMillsecs` has to stay at 1000, and after one more running second with 3000 bytes it has to be 2000, with an average of 4000 bytes over 2 seconds, which is 2000. If the first pause of 100 seconds were forgotten, the elapsed time would be far above 1000 and the check would fail.

For concurrency I add three transfers of 1, 20 and 300 bytes that meet the same pause. The slept count is shared by all threads, so `Waits` on one of them proves that this one has not returned while time was slept, not that it did all the sleeping itself. That is enough here. After one `SetPause(0)` each must return 1, and the total must be 321; with these sizes a missing contribution can be read off the wrong total. In the simple pause test I also check that the single byte is counted exactly once after the wait.

The cancel test gets two follow-ups. A transfer that starts after `CancelMe` must also give 0, and I run it through `Transfer` so that a wrong wait becomes a failure. After `EndProgress`, a fresh `SetPause(1)` has to hold the next transfer again, which guards against a reset that leaves pausing disabled. The expectations follow from what the class promises about pause, cancel and `EndProgress`, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -3,10 +3,14 @@
  * with a scripted clock that each test advances by hand. DoProgressEx and SetByteSend count sent
  * bytes against that clock. A pause leaves the paused time out of the speed and makes DoProgressEx
  * wait, as slept scripted time, until it is unpaused, cancelled or the application stops. After
- * CancelMe the reporting calls return 0 until EndProgress resets the object.
+ * CancelMe the reporting calls return 0 until EndProgress resets the object. Transfers that meet a
+ * pause run on threads of their own, under a limit of real time, so that a broken pause fails a
+ * check and does not hang the test.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -16,6 +20,56 @@
 
 namespace rampart {
 namespace {
+
+// A transfer of `bytes` on a thread of its own.
+class Transfer {
+public:
+    explicit Transfer(CTruePrgCallback& progress, __int64 bytes = 1)
+        : m_progress(progress), m_result(std::async(std::launch::async, [&progress, bytes] {
+              return progress.DoProgressEx(_T("f"), bytes, 0, 0);
+          })) {}
+    // Releases a transfer that still waits after a failed check; the future would wait for it.
+    ~Transfer() {
+        if (IsRunning()) {
+            m_progress.CancelMe();
+            m_progress.SetPause(0);
+        }
+    }
+
+    // Whether `milliseconds` more of scripted time are slept before the transfer returns.
+    bool Waits(test::ScriptedClock& clock, uint64_t milliseconds) {
+        const uint64_t end = clock.SleptMilliseconds() + milliseconds;
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (clock.SleptMilliseconds() < end) {
+            if (!IsRunning() || std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return IsRunning();
+    }
+
+    // What DoProgressEx returned, or -1 if it did not return within the limit. To be called once.
+    int Result() {
+        return m_result.wait_for(kLimit) == std::future_status::ready ? m_result.get() : -1;
+    }
+
+private:
+    bool IsRunning() const {
+        return m_result.valid() && m_result.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+
+    static constexpr std::chrono::seconds kLimit{10};  // of real time
+    CTruePrgCallback& m_progress;
+    std::future<int> m_result;
+};
+
+// The flag is process-wide, so it is turned off again for later tests.
+class StoppingApplication {
+public:
+    StoppingApplication() { MiscUtil::SetAppStopping(1); }
+    ~StoppingApplication() { MiscUtil::SetAppStopping(0); }
+};
 
 class Progress : public testing::Test {
 protected:
@@ -82,28 +136,37 @@
     // One SetPause(0) lifts two SetPause(1) calls, and the speed is again 1000 bytes over 1000 ms.
     EXPECT_EQ(m_progress.GetSpeed(), 1000);
     EXPECT_EQ(m_progress.GetAveSpeed(), 1000);
+    // A second pause is left out along with the first.
+    m_progress.SetPause(1);
+    m_clock.Advance(50);
+    m_progress.SetPause(0);
+    EXPECT_EQ(m_progress.GetMillsecs(), 1000);
+    m_clock.Advance(1);
+    m_progress.SetByteSend(3000, 1);
+    EXPECT_EQ(m_progress.GetMillsecs(), 2000);
+    // 1000 + 3000 bytes over 2000 ms.
+    EXPECT_EQ(m_progress.GetAveSpeed(), 2000);
 }
 
 TEST_F(Progress, ATransferWaitsThroughAPause) {
     m_progress.SetPause(1);
-    auto transfer = std::async(std::launch::async, [&] { return m_progress.DoProgressEx(_T("f"), 1, 0, 0); });
-    // Waits until the paused transfer has slept 1000 ms of scripted time, which shows it is
-    // waiting.
-    while (m_clock.SleptMilliseconds() < 1000) {
-        std::this_thread::yield();
-    }
-    m_progress.SetPause(0);
-    EXPECT_EQ(transfer.get(), 1);
+    Transfer transfer(m_progress);
+    EXPECT_TRUE(transfer.Waits(m_clock, 1000));
+    m_progress.SetPause(0);
+    EXPECT_EQ(transfer.Result(), 1);
+    // The byte of a transfer that waited is counted once.
+    EXPECT_EQ(m_progress.GetNowSent(), 1);
 }
 
 TEST_F(Progress, ACancelEndsAPausedTransfer) {
     m_progress.SetPause(1);
-    auto transfer = std::async(std::launch::async, [&] { return m_progress.DoProgressEx(_T("f"), 1, 0, 0); });
-    while (m_clock.SleptMilliseconds() < 500) {
-        std::this_thread::yield();
-    }
+    Transfer transfer(m_progress);
+    EXPECT_TRUE(transfer.Waits(m_clock, 500));
     m_progress.CancelMe();
-    EXPECT_EQ(transfer.get(), 0);
+    EXPECT_EQ(transfer.Result(), 0);
+    // So does one that starts after the cancel.
+    Transfer late(m_progress);
+    EXPECT_EQ(late.Result(), 0);
     // After the cancel, every reporting call refuses with 0.
     EXPECT_EQ(m_progress.DoProgress(50, _T("")), 0);
     EXPECT_EQ(m_progress.SetPercent(50, _T("")), 0);
@@ -112,15 +175,36 @@
     m_progress.EndProgress();
     EXPECT_FALSE(m_progress.IsPaused());
     EXPECT_EQ(m_progress.DoProgressEx(_T("f"), 1, 0, 0), 1);
+    // A new pause holds the next transfer again.
+    m_progress.SetPause(1);
+    Transfer next(m_progress);
+    EXPECT_TRUE(next.Waits(m_clock, 500));
+    m_progress.SetPause(0);
+    EXPECT_EQ(next.Result(), 1);
 }
 
 TEST_F(Progress, AStoppingApplicationEndsTransfers) {
     m_progress.SetPause(1);
-    MiscUtil::SetAppStopping(1);
-    // A stopping application ends a paused transfer at once with 0.
-    EXPECT_EQ(m_progress.DoProgressEx(_T("f"), 1, 0, 0), 0);
-    // The flag is process-wide, so it is turned off for later tests.
-    MiscUtil::SetAppStopping(0);
+    StoppingApplication stopping;
+    // A stopping application ends a paused transfer with 0, though nobody lifts the pause.
+    Transfer transfer(m_progress);
+    EXPECT_EQ(transfer.Result(), 0);
+}
+
+TEST_F(Progress, AnApplicationThatStopsEndsAWaitingTransfer) {
+    m_clock.Advance(1);
+    m_progress.SetByteSend(1000, 1);
+    m_progress.SetPause(1);
+    {
+        Transfer transfer(m_progress);
+        EXPECT_TRUE(transfer.Waits(m_clock, 1000));
+        StoppingApplication stopping;
+        EXPECT_EQ(transfer.Result(), 0);
+    }
+    // What the transfer slept belongs to the pause, so only the 1000 ms before it count.
+    EXPECT_EQ(m_progress.GetMillsecs(), 1000);
+    m_progress.SetPause(0);
+    EXPECT_EQ(m_progress.GetMillsecs(), 1000);
 }
 
 TEST_F(Progress, PercentStaysInItsBounds) {
@@ -170,5 +254,21 @@
     EXPECT_EQ(m_progress.GetNowSent(), 12000);
 }
 
+TEST_F(Progress, APauseHoldsTheTransfersOfAllThreads) {
+    m_progress.SetPause(1);
+    Transfer first(m_progress, 1);
+    Transfer second(m_progress, 20);
+    Transfer third(m_progress, 300);
+    EXPECT_TRUE(first.Waits(m_clock, 1000));
+    EXPECT_TRUE(second.Waits(m_clock, 1000));
+    EXPECT_TRUE(third.Waits(m_clock, 1000));
+    // One SetPause(0) releases all three, and the bytes of each are counted.
+    m_progress.SetPause(0);
+    EXPECT_EQ(first.Result(), 1);
+    EXPECT_EQ(second.Result(), 1);
+    EXPECT_EQ(third.Result(), 1);
+    EXPECT_EQ(m_progress.GetNowSent(), 321);
+}
+
 }  // namespace
 }  // namespace rampart
